Engine start-up and shutdown are tied together by hand. App_InitEngine sets a flag after starting each part, in the middle of the start code, and App_Shutdown tests those flags one by one, with the script tables' flag tested in three separate places. A part that starts without its flag being set is silently never stopped.

Rework this so that the start order and the shutdown order can each be read in one place, and so that recording a started part no longer depends on a hand-written assignment. Both orders, the failure cases and what callers get from App_InitEngine must stay as they are.

App_InitEngine is one long function today. It starts graphics, text, sound, the script stacks, the script tables, the frame loop, the effect modules and the movie library, and after most of these it writes a field of Started by hand. App_Shutdown then reads those fields to decide what to stop. The two functions agree only because someone kept them in agreement.

The weakness is the assignment itself. Nothing connects Sound_Start to Started.sound except that the two statements stand next to each other. If a new subsystem is started and its flag is forgotten, the code compiles and runs, and App_Shutdown simply skips the stop. The opposite mistake, a flag set before the part is really up, is just as easy to make and just as quiet.

The shutdown side is also hard to read. Started.tables is tested three times: once to free the widgets, once for InputEvents_Destroy and MgItem_ListDelete, and once for SaveState_FreeBuffers and Backlog_Destroy. Between those tests stand calls that run unconditionally, such as SystemData_Save and Script_FreeImages. To learn what happens after a failed start, I have to walk through every condition and remember which calls have none.

I want the start to be a list of steps, each naming the part it brings up, and the shutdown to be a second list of steps, each naming the part it depends on. App_InitEngine becomes a loop that runs a step and returns false if the step fails; otherwise it adds the step's part to Started. The marking then happens in one statement for all steps, so a step cannot start a part named in its own entry without that part being recorded.

One list with a start and a stop function per part, walked backwards at shutdown, would be shorter, but it would be wrong here. Shutdown is not the reverse of start-up. Movies start last, yet they are unbound after sound, text and graphics have stopped, and the stacks go only after the movies. The tables are released in three stages around other work. Two separate lists let each order stand as it is, and I do not have to argue that a different one would be safe.

Because a shutdown step may belong to no part, I need a value for that case. kEnginePartNone is 0, and the shutdown loop runs a step when its part is kEnginePartNone or when its bit is in Started. The start list uses the same value for the effect modules, which have no flag of their own today. Adding 0 to Started changes nothing, so the start loop needs no special case.

Turning Started from a struct of bools into a uint32_t of bits follows from this, since a list entry has to name a part as a value. Pointers to members of the old struct would also work, but they are clumsier, and the entries without a part would then need a null pointer. Started sits in the anonymous namespace, so its type matters to this file alone.

Consider a start in which ScriptStacks_Create returns false. At present graphics, text and sound are true and the other three fields are false when the function returns false. App_Shutdown then saves the system data, stops sound, text and graphics, clears the deleter, and frees the script images and the system data. With the steps, Started is 0x01, 0x02 and 0x04 combined, which is 0x07. The shutdown loop skips the entries for tables, movies and stacks and performs the same calls in the same order.

If Gfx_Startup fails, Started stays 0. Today that means SystemData_Save still runs, followed by the reset of InterpreterState.ip, Script_FreeImages and SystemData_Free, and nothing else. In the new list exactly two entries carry kEnginePartNone, the save and FreeScriptData, and together they make those same four moves. After a complete start Started is 0x3F and every entry of the stop list runs.

The stacks step keeps its own clean-up: when ScriptStacks_Create fails it calls ScriptStacks_Destroy before answering false. That has to stay inside the step, because the part is never recorded in that case and the shutdown will not call the destroy function. The sound step, on the other hand, must always answer true. The result of Sound_Start is ignored today because the game may run silent, and answering false on its failure value would turn a missing sound thread into a failed start.

There is one small shift in timing. A part is now recorded when its whole step has finished, whereas Started.sound is currently set before the three volume calls, Started.graphics before the deleter is installed, and Started.tables before FrameLoop_Init. None of those steps can return early between the two points, so App_InitEngine ends with the same parts recorded. It would matter only if App_Shutdown ran in the middle of a step, and the present code gives no protection there either, for example inside Gfx_Startup.

Some stop functions are used directly as list entries, and others are wrapped in a small lambda. FreeScriptTables and Sound_Stop return void and fit the function pointer as they are. For SystemData_Save and a few others I would rather not depend on the exact return type, which still has to be checked, so a lambda that discards the result is the safe form. The conversion of such a lambda to a function pointer is a constant expression in C++17, so both lists can be constexpr and need no run-time initialisation.

The comments need some care. The one explaining why the movie library loads last speaks of the parts started above; once each part has its own function, what counts is the position in the list, so it should speak of the steps before this one. The remark that the system data is saved even after a failed initialisation belongs beside its entry in the stop list, because that is where a reader would wonder why no part is named.

A test should pin the call order, with the subsystems replaced by recording stubs. Three cases are enough: a complete start followed by a shutdown, a failing Gfx_Startup, and a failing ScriptStacks_Create. Each should compare the full sequence of calls with the one the present code makes, including the single ScriptStacks_Destroy in the last case. A second start after a shutdown is also worth a check, since both functions set Started back to 0.

@@ -1,5 +1,5 @@
 // The engine's initialisation when the main window is created, and its shutdown when the
-// window is destroyed.
+// window is destroyed. Each is a list of steps: kStartSteps and kStopSteps.
 #include "app/app_boxes.h"
 #include "app/app_shell.h"
 #include "core/click_rect.h"
@@ -42,17 +42,32 @@
 
 namespace {
 
+// The parts of the engine, as bits.
+enum : uint32_t {
+  kEnginePartNone = 0,
+  kEnginePartGraphics = 0x01,
+  kEnginePartText = 0x02,
+  kEnginePartSound = 0x04,
+  kEnginePartStacks = 0x08,
+  kEnginePartTables = 0x10,  // the script-side tables, the widgets' slots and the bindings
+  kEnginePartMovies = 0x20,
+};
+
+// A step of the initialisation. False ends it, as the engine cannot run; else part is started.
+struct ENGINESTARTSTEP {
+  uint32_t part;
+  bool (*start)();
+};
+
+// A step of the shutdown, taken when part was started; without a part it is always taken.
+struct ENGINESTOPSTEP {
+  uint32_t part;
+  void (*stop)();
+};
+
 // What the initialisation got to, so that the shutdown after a failed one stops only what was
 // started.
-struct ENGINEPARTS {
-  bool graphics;
-  bool text;
-  bool sound;
-  bool movies;
-  bool stacks;
-  bool tables;  // the script-side tables, the widgets' slots and the bindings
-};
-ENGINEPARTS Started = {};
+uint32_t Started = 0;
 
 void DeleteObjectById(int32_t id) {
   if (CDisplayObject* object = SceneList_FindById(static_cast<uint32_t>(id))) SceneList_DeleteObject(object);
@@ -122,75 +137,121 @@
   HitArea_FreeAll();
 }
 
-}  // namespace
-
-bool App_InitEngine() {
-  Started = ENGINEPARTS{};
+bool StartGraphics() {
   App_SetFullScreenToggle(App_ToggleFullScreen);
   BindGraphicsSettings();
   const bool fullScreen = (ConfigFlags & kConfigFullScreen) != 0;
   if (!Gfx_Startup(App_GameTitle(), fullScreen ? (kRendererDirect3D | kRendererFullScreen) : kRendererDirect3D))
     return false;
-  Started.graphics = true;
   TempGraphics_SetDeleter(&DeleteObjectById);
-
+  return true;
+}
+
+bool StartText() {
   TextSys_Init();
-  Started.text = true;
-
+  return true;
+}
+
+bool StartSound() {
   // Without a sound thread the game runs silent.
   Sound_Start(PlatWindow_Handle());
-  Started.sound = true;
   Sound_SetBgmVolume(SysSettings.bgmVolume);
   Sound_SetGroupVolume(SysSettings.seVolume, 0);
   Sound_SetGroupVolume(SysSettings.voiceVolume, 1);
-
+  return true;
+}
+
+bool StartStacks() {
   if (!ScriptStacks_Create()) {
     ScriptStacks_Destroy();
     return false;
   }
-  Started.stacks = true;
-
+  return true;
+}
+
+bool StartTables() {
   ResetScriptTables();
-  Started.tables = true;
   FrameLoop_Init();
-
+  return true;
+}
+
+bool LoadEffectModules() {
   for (const char* module : GameInfo.modules) {
     if (module[0] != '\0') EffectPlugin_Load(0, module);
   }
+  return true;
+}
+
+bool StartMovies() {
   // Without the movie library there are no movies. It takes longer to load than any other
   // part of the start-up and loads on a thread of its own, beside the first frames; not
   // sooner, since while a library loads no other library loads and no thread starts, and the
-  // parts started above load and start theirs.
+  // steps before this one load and start theirs.
   Movie_BindLibrary(PlatWindow_Handle(), 1);
-  Started.movies = true;
-  return true;
-}
-
-void App_Shutdown() {
-  if (Started.tables) FreeScriptTables();
-
-  // Also after a failed initialisation: the settings and marks of this run are kept.
-  SystemData_Save();
-
-  if (Started.sound) Sound_Stop();
-  if (Started.text) TextSys_Shutdown();
-  if (Started.graphics) {
-    Gfx_Shutdown();
-    TempGraphics_SetDeleter(nullptr);
-  }
-  if (Started.movies) Movie_UnbindLibrary();
-  if (Started.stacks) ScriptStacks_Destroy();
-  if (Started.tables) {
-    InputEvents_Destroy();
-    MgItem_ListDelete();
-  }
-
+  return true;
+}
+
+void StopGraphics() {
+  Gfx_Shutdown();
+  TempGraphics_SetDeleter(nullptr);
+}
+
+void FreeBindings() {
+  InputEvents_Destroy();
+  MgItem_ListDelete();
+}
+
+void FreeScriptData() {
   InterpreterState.ip = nullptr;
   Script_FreeImages();
   SystemData_Free();
-  if (Started.tables) {
-    SaveState_FreeBuffers();
-    Backlog_Destroy();
-  }
-  Started = ENGINEPARTS{};
-}
+}
+
+void FreeStateBuffers() {
+  SaveState_FreeBuffers();
+  Backlog_Destroy();
+}
+
+// The initialisation, in order.
+constexpr ENGINESTARTSTEP kStartSteps[] = {
+    {kEnginePartGraphics, StartGraphics},
+    {kEnginePartText, StartText},
+    {kEnginePartSound, StartSound},
+    {kEnginePartStacks, StartStacks},
+    {kEnginePartTables, StartTables},
+    {kEnginePartNone, LoadEffectModules},
+    {kEnginePartMovies, StartMovies},
+};
+
+// The shutdown, in order; it is not the reverse of the initialisation.
+constexpr ENGINESTOPSTEP kStopSteps[] = {
+    {kEnginePartTables, FreeScriptTables},
+    // Also after a failed initialisation: the settings and marks of this run are kept.
+    {kEnginePartNone, [] { SystemData_Save(); }},
+    {kEnginePartSound, Sound_Stop},
+    {kEnginePartText, [] { TextSys_Shutdown(); }},
+    {kEnginePartGraphics, StopGraphics},
+    {kEnginePartMovies, [] { Movie_UnbindLibrary(); }},
+    {kEnginePartStacks, [] { ScriptStacks_Destroy(); }},
+    {kEnginePartTables, FreeBindings},
+    {kEnginePartNone, FreeScriptData},
+    {kEnginePartTables, FreeStateBuffers},
+};
+
+}  // namespace
+
+bool App_InitEngine() {
+  Started = 0;
+  for (const ENGINESTARTSTEP& step : kStartSteps) {
+    if (!step.start()) return false;
+    Started |= step.part;
+  }
+  return true;
+}
+
+void App_Shutdown() {
+  for (const ENGINESTOPSTEP& step : kStopSteps) {
+    if (step.part == kEnginePartNone || (Started & step.part) != 0) step.stop();
+  }
+  Started = 0;
+}
